Uploading a local file that is not in the page cache makes the transfer wait on the disk whenever libcurl asks for more data, and the connection can sit idle meanwhile. Let disk reads overlap with sending, without altering the bytes sent, resume behaviour or error handling.

An upload runs on one thread: libcurl calls for data, readSource does a blocking read of up to room bytes, and only then can those bytes be sent. If the pages are not cached, the thread sleeps until the disk delivers them, and nothing is sent during that time. The kernel's own read-ahead hides part of this, but its window is usually much smaller than a large upload buffer. startUpload also only positions the descriptor with lseek, so the time libcurl probably spends on preparing the transfer goes unused by the disk.

I want the kernel to fetch the next part while the current one is being sent. posix_fadvise with POSIX_FADV_WILLNEED does this without a thread, an extra buffer or new session state. The alternative is to read ahead into memory owned by the session, but that needs a member to hold it and a second copy of the data. startUpload requests the first 1 MiB from the start offset, and each successful read requests another room bytes from the descriptor's current position. Tying the later requests to room keeps their cost in proportion to the read itself; the price is one lseek and at most one advice call per read.

Take a 5 MiB source sent from 0 with room at 1 MiB. Today the first read returns 1048576 bytes, and no request for the following bytes is made here. With the change, bytes 0 to 1048575 are requested in startUpload, and after the first read the range starting at 1048576 is requested before libcurl sends what it has. The fifth read leaves the position at 5242880, which equals the size, so nothing more is requested and the next read returns 0 as before. An upload resumed at 4 MiB requests the last 1 MiB up front.

An empty file or a failed lseek gives a position that the range check rejects. The advice is only a hint, so its result is ignored: if it fails, the upload simply proceeds as it does today. The retry on EINTR and the CURL_READFUNC_ABORT return stay as they are, and querying the position does not move it. A test should pin down that the bytes sent match the source for an empty file, for a file spanning several buffers and for a start offset above 0. The speed gain only shows with a cold cache, so it belongs in a measurement rather than in a unit test.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zul::runner {
+
+namespace {
+
+// Asks the kernel to start reading this part of source, without waiting for it. Only a hint: when
+// it fails, the later read waits for the disk as it would have anyway.
+void requestAhead(const SourceFile& source, std::int64_t from, size_t bytes)
+{
+    if (from >= 0 && from < source.size())
+        ::posix_fadvise(source.fd(), off_t(from), off_t(bytes), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 CurlSession::CurlSession(Transcript& transcript, ProgressBar& progress, const Settings& settings,
                          std::function<bool()> shouldStop, int defaultPort)
@@ -230,6 +243,8 @@
     // that remainder to the remote file.
     m_startedAt = from;
     ::lseek(source.fd(), from, SEEK_SET);
+    // The disk can fetch the first buffer while libcurl prepares the transfer.
+    requestAhead(source, from, size_t(1) << 20);
     setopt(m_curl, CURLOPT_UPLOAD, 1L);
     if (from > 0)
         setopt(m_curl, CURLOPT_APPEND, 1L);
@@ -241,8 +256,11 @@
         // Reads are retried on EINTR. A read of 0 ends the upload, and any other error aborts the
         // transfer.
         const ssize_t r = ::read(m_source->fd(), buffer, room);
-        if (r >= 0)
+        if (r >= 0) {
+            // The next buffer is read from the disk while this one is sent.
+            requestAhead(*m_source, ::lseek(m_source->fd(), 0, SEEK_CUR), room);
             return size_t(r);
+        }
         if (errno != EINTR)
             return CURL_READFUNC_ABORT;
     }
